On a system whose iconv has no CP932 converter, text in that code page is harder to read than it has to be. Fixed texts lose even their spaces and ASCII letters to question marks, and displayed names show stray ASCII characters taken from inside two-byte characters. Keep ASCII intact in both, show half-width katakana in displayed names, and give each other non-ASCII character there a single replacement mark.

Both weak spots are in the paths taken when conversion does not work. In `fixedText`, once `fromUtf8` has failed for the whole string, the loop calls it again for each character and appends `?` when that fails too. If the cause is a missing CP932 converter and not one unrepresentable character, the call probably fails for every character, ASCII included. In `toUtf8ForDisplay`, the branch for a missing converter goes byte by byte: a byte below 0x80 is kept and any other byte becomes U+FFFD. In CP932 the second byte of a two-byte character can itself be below 0x80, so half of a character appears as an unrelated ASCII character.

The help viewer passes `"   ヘルプファイル "` to `fixedText`. Without a converter that gives eleven question marks today; with the new lines it gives three spaces, seven question marks and a space. The rename code also builds a text from `fixedText(" ")`, a name and a fixed tail, so there too the difference is between spaces and `???` in front of the name. For display, the CP932 bytes 0x95 0x5C currently give U+FFFD followed by a backslash, which looks like a path separator; they will give one U+FFFD. The single byte 0xB1 gives U+FFFD today and will give U+FF71.

An ASCII byte is the same character in UTF-8 and in CP932 as this program treats it, so `fixedText` can append it directly before trying any conversion. For display, `charLengthIn` already knows where a CP932 character ends, so advancing by its result keeps a second byte from being read as a character of its own. Half-width katakana need no table either: bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so an offset and `appendUtf8` are enough. I considered a built-in table for the two-byte characters, but that is a lot of data for a fallback, and one mark per character at least keeps the shape of the name. Fixed texts keep `?` for their Japanese characters, because a mark outside ASCII would itself need converting.

The katakana test has to require a length of one, although lead bytes lie outside 0xA1 to 0xDF anyway; the condition makes it plain that only one-byte characters are mapped. A lead byte at the very end of the text has nothing to pair with, so it still becomes one U+FFFD. A lead byte followed by an unsuitable non-zero byte counts as one character under the program's own rule and gets one mark. When the converter opens and succeeds, the display branch is not entered, so that output stays as it is.

A test for this needs a system where `iconv_open` fails for CP932, because both functions otherwise succeed earlier. There it should pin the help text above, 0x95 0x5C giving exactly one U+FFFD, and the katakana limits 0xA1 and 0xDF giving U+FF61 and U+FF9F. Where the converter exists, a mixed ASCII and Japanese fixed text should still convert completely, without question marks.

@@ -188,6 +188,12 @@
     if (auto converted = fromUtf8(cp, utf8)) return *converted;
     Text out;
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in every code page: it stays readable even where
+        // the system has no converter and every conversion fails.
+        if (isAsciiByte(utf8[i])) {
+            out += utf8[i++];
+            continue;
+        }
         const int n = codepage_walk::charLengthIn(CodePage::Utf8, utf8.data() + i, utf8.size() - i);
         if (auto part = fromUtf8(cp, utf8.substr(i, n))) out += *part;
         else out += '?';
@@ -211,11 +217,22 @@
     }
     Converter c("UTF-8", iconvName(cp));
     if (!c.ok() || !c.convert(text, out, replacement)) {
-        // No converter: keep what is plain ASCII.
+        // No converter: keep what needs none, which is ASCII and the one-byte
+        // katakana (0xA1-0xDF, in the same order from U+FF61 on). Any other
+        // character becomes one mark; the second byte of a two-byte character
+        // can be in the ASCII range and must not be shown on its own.
         out.clear();
-        for (char ch : text) {
-            if (static_cast<unsigned char>(ch) < 0x80) out += ch;
-            else out += replacement;
+        for (std::size_t i = 0; i < text.size();) {
+            const int n = charLengthIn(cp, text.data() + i, text.size() - i);
+            const unsigned char b = static_cast<unsigned char>(text[i]);
+            if (isAsciiByte(text[i])) {
+                out += text[i];
+            } else if (n == 1 && b >= 0xA1 && b <= 0xDF) {
+                codepage_walk::appendUtf8(out, static_cast<char32_t>(0xFF61 + (b - 0xA1)));
+            } else {
+                out += replacement;
+            }
+            i += n;
         }
     }
     return out;
